Loading a FAT window can read more sectors than the entry needs. The last window is read at full size even when the first FAT copy ends inside it. An entry split across two windows is read from both, even when one of them is already current. Every such read matters, because a sector that cannot be read stops the run before the erase. FAT window loads should stay inside the first FAT copy, and a split entry should use the half already in memory. Bytes past the FAT's end should read as 0FFh. Links of entries that the FAT holds must not change.

The cost of a needless read here is more than time. readSectors stops the run on a failure, because a FAT sector that cannot be read would leave files unrecorded that ERASE then deletes. That is right for a sector the run depends on, but wrong for one it has no use for. So I want the window code to request only sectors that belong to the first FAT copy, and to request a window only when a byte in it is still missing.

The first excess is in loadFatWindow, which always passes sectorsPerWindow as the count. Take 512-byte sectors, so that a window has 10 sectors and 5120 bytes, with reservedSectors 1 and sectorsPerFat 12. The first FAT copy then occupies sectors 1 to 12. Loading window 2 starts at sector 11 and reads through sector 20, so eight of the ten sectors lie past the copy. A bad sector among those eight ends the run although every entry of the first copy is readable.

The cure is to compute how many sectors of window n the FAT really has: sectorsPerWindow for a full window, the remainder where the FAT ends, and zero beyond that. In the example, window 2 then reads sectors 11 and 12 only. For window 1 the same calculation gives sectorsPerFat when the whole FAT fits, which is exactly the special case that loadFirstFatWindow writes out by hand. That function can therefore simply load window 1. The one difference in its bookkeeping is that currentFatWindow is set before the read in the whole-FAT case too, as loadFatWindow already does.

A shorter read raises the question of what the rest of the buffer holds. Left alone, it would keep bytes of the window loaded before, and those could pass for plausible links if the parameter block claims more clusters than its FAT has room for. At present such an entry is decoded from whatever sectors follow the FAT, or from the unread rest of the buffer when the whole FAT fits. I prefer to fill a partial window with 0FFh before reading over it, since fatEntry already gives 0FFh for a number that is no cluster, and a chain then ends there. If the window lies wholly past the FAT, the fill is all that happens and no read is issued. Filling first also avoids any arithmetic about where the tail begins.

The second excess is in the loop of fatEntry, which always fetches the low byte first. With 12-bit packing, cluster 3413 starts at byte 5119, so its bytes are the last of window 1 and the first of window 2. If window 2 is current, the loop loads window 1 for the low byte and then loads window 2 again for the high byte, which was in memory at the start. That is two reads where one is enough.

I will take the byte that lies in the current window first. For cluster 3413 with window 2 current, byte 5120 comes from index 0 of the buffer, then window 1 is loaded and byte 5119 comes from index 5119. Both bytes land in the same places of fatEntryBytes as before. When window 1 or some other window is current, the order stays low byte first. A caller could notice that window 1, not window 2, is current after the reversed case. That is harmless, because the next call checks currentFatWindow again. Keeping a second buffer would also avoid the reload, but it needs a new field in RunState for a single rare case.

The test for an entry already in the window stays as it is, including its shortcut for a whole FAT. The reversed order cannot catch an unsplit entry by mistake: if both bytes were in the current window, that test would already have returned them.

Tests should pin down the 12-sector case with a fault on sector 13, where loading window 2 must succeed, and a fault on sector 12, where it must still stop the run. Another should fetch cluster 3413 from window 1 and from window 2 and compare the two bytes. A last one should check that the buffer holds 0FFh behind the FAT's final sector.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quenz/fat_window.h"
+
+#include <algorithm>
 
 #include "quenz/drive_geometry.h"
 #include "quenz/run_state.h"
@@ -9,6 +11,14 @@
 namespace {
 
 bool wholeFat(const DriveGeometry& g) { return g.sectorsPerWindow >= g.sectorsPerFat; }
+
+// How many sectors of window n (from 1) belong to the first FAT copy: fewer
+// than sectorsPerWindow where the FAT ends inside the window, none past it.
+std::uint16_t fatSectorsInWindow(const DriveGeometry& g, std::uint8_t n) {
+    const std::uint32_t before = (n - 1u) * std::uint32_t{g.sectorsPerWindow};
+    if (before >= g.sectorsPerFat) return 0;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(g.sectorsPerWindow, g.sectorsPerFat - before));
+}
 
 // Where both bytes of the entry at FAT offset e lie in the FAT window as it
 // stands, so that fatEntry would read nothing; -1 when a window must be
@@ -24,21 +34,21 @@
 
 }  // namespace
 
-void loadFirstFatWindow(RunState& state) {
-    const DriveGeometry& g = state.geometry;
-    if (wholeFat(g)) {
-        readSectors(state, static_cast<std::uint8_t>(state.targetDrive), g.reservedSectors, g.sectorsPerFat, state.fatWindow);
-        state.currentFatWindow = 1;
-        return;
-    }
-    loadFatWindow(state, 1);
-}
+// A FAT that fits the window is window 1 as a whole.
+void loadFirstFatWindow(RunState& state) { loadFatWindow(state, 1); }
 
 void loadFatWindow(RunState& state, std::uint8_t n) {
     const DriveGeometry& g = state.geometry;
+    // A sector that cannot be read stops the run, so none is asked for that
+    // the first FAT copy does not own.
+    const std::uint16_t count = fatSectorsInWindow(g, n);
     state.currentFatWindow = n;
+    // Behind the FAT's end the window holds end marks, not the bytes of the
+    // window loaded before.
+    if (count < g.sectorsPerWindow) state.fatWindow.fill(0xFF);
+    if (count == 0) return;
     const std::uint32_t first = g.reservedSectors + std::uint32_t{n - 1u} * g.sectorsPerWindow;
-    readSectors(state, static_cast<std::uint8_t>(state.targetDrive), first, g.sectorsPerWindow, state.fatWindow);
+    readSectors(state, static_cast<std::uint8_t>(state.targetDrive), first, count, state.fatWindow);
 }
 
 void fatEntry(RunState& state, std::uint32_t k) {
@@ -52,11 +62,14 @@
         state.fatEntryBytes = {state.fatWindow[at], state.fatWindow[at + 1]};
         return;
     }
-    // The low byte is taken before the window of the high byte is loaded, so
-    // an entry split across two windows comes out whole.
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    const auto windowOf = [&g](std::uint32_t x) { return static_cast<std::uint8_t>(x / g.bytesPerWindow + 1); };
+    // Each byte is taken before the window of the other is loaded, so an entry
+    // split across two windows comes out whole. The high byte goes first when
+    // its window is the current one, which then need not be read again.
+    const std::uint32_t firstByte = windowOf(e + 1) == state.currentFatWindow ? 1 : 0;
+    for (const std::uint32_t i : {firstByte, 1 - firstByte}) {
         const std::uint32_t x = e + i;
-        const auto w = static_cast<std::uint8_t>(x / g.bytesPerWindow + 1);
+        const std::uint8_t w = windowOf(x);
         if (w != state.currentFatWindow) loadFatWindow(state, w);
         state.fatEntryBytes[i] = state.fatWindow[x - (state.currentFatWindow - 1u) * g.bytesPerWindow];
     }
